Two of the figure record tests check the same behaviour piecemeal. The column class test sets w to 7 in its loop for a read-only check that in fact runs on a separate record after the loop. The packed colour test repeats its write-and-check steps by hand, and its later checks look at the low channel alone, so a disturbed neighbouring channel would go unnoticed. Please remove that repetition so that each test states its expectations once. Keep the present checks at least as strict, and have failures name the column concerned.

The loop in ColumnClassesAndWhichColumnsAreWritable creates a COBJECTA, sets w to 7, reads the column, writes 55 and compares the returned classes. It reads the column back only when c.set_class is nonzero. A column that refuses the write therefore never has its value checked inside the loop. The comment on w = 7 promises a read-only check at the end, but that check builds its own record and sets w to 7 again. The assignment in the loop serves nothing that follows it.

The cause is the condition on the read-back. With it gone, one rule covers both situations: after the write, a writable column reads 55 and any other column reads whatever it read before. The variable out already holds that earlier value, because SetFieldByColumn does not receive a pointer to it. I can therefore take the expected value from out just before the second GetFieldByColumn call, without an additional read.

For column 13, the tail shows a read of class 2 with value 7, and a write that returns 0. Under the present lines the loop writes 55 and skips the read-back, and the tail then repeats the sequence with 99. Under the new lines the first read puts 7 into out, the write of 55 returns 0, the expected value is 7, and the second read has to return 7. For a column with read class 0, out stays at -123 through both reads, so the same comparison confirms that the output is left alone a second time.

Two things from the tail must survive explicitly. Comparing the second read with the first would pass even if column 13 read some other constant field, so the literal 7 stays as a check for that column. The direct check on r.w also stays, and it can apply to every row, since none of these columns should write w. The tail's write of 99 goes away; 55 differs from 7 just as well, so it proves the same point. Column 41 remains the exception whose read-back value is not compared, and its comment stays true.

PackedColourTruncatesAndMasksEachChannel has a similar shape. It writes three channels and compares the whole packed_color, then writes column 22 twice more and compares only packed_color & 255u. If the write of 1e200 changed the green or blue bits, neither of those later checks would notice. A table of writes with the expected three channels after each one expresses the sequence once and compares the full word every time.

The rows have to run in order on one record. With a fresh record per row, the NaN row would expect 0 in a channel that starts at 0, so a write that did nothing would pass. On the shared record, the row before it leaves 255 there, so the 0 has to come from the NaN write. The price is that one wrong channel can also fail later rows, which is acceptable because each message carries the column and the value, and the first failure points at the cause.

As an example, writing 300 to column 22 must give red 44, with green and blue still 0 because FigureRecordFields starts its colour fields and packed_color at zero. Writing 1.9 to column 23 then gives 44 and 1, and 255 in column 24 completes the word that the present test expects. After 1e200 in column 22, today's check sees only 255 in the low byte, whereas the new one expects 255, 1 and 255 together. After NaN it expects 0, 1 and 255.

I considered a shared helper for writing a column and checking the result, but the two tests compare different things: one the returned class and the read-back, the other a packed word. A helper would need parameters for both and would hide the expectations. Local tables and loops fit better and need no new include, since std::nan is already in use here. Nothing outside the tests has to change, and the stricter comparisons rest on behaviour the present checks and the record's declarations already establish.

@@ -23,7 +23,7 @@
     };
     for (const Case& c : cases) {
         COBJECTA r;
-        // w = 7 gives column 13 a known value for the read-only check at the end.
+        // w = 7 gives column 13 a known value, which the write below must leave alone.
         r.w = 7;
         double out = -123;
         EXPECT_EQ(r.GetFieldByColumn(c.column, &out), c.get_class) << c.column;
@@ -31,23 +31,19 @@
             EXPECT_EQ(out, -123) << "column " << c.column << " must leave the output alone";
         }
         EXPECT_EQ(r.SetFieldByColumn(c.column, 55), c.set_class) << c.column;
-        if (c.set_class) {
-            EXPECT_EQ(r.GetFieldByColumn(c.column, &out), c.get_class);
-            // Column 41's read-back value is not compared; ForwardTravelFollowsTheHeading shows
-            // that writing it also moves dx, dy and dz.
-            if (c.column != 41) {
-                EXPECT_EQ(out, 55) << c.column;
-            }
+        // A column that takes no write gives the same result as before it.
+        const double wanted = c.set_class ? 55 : out;
+        EXPECT_EQ(r.GetFieldByColumn(c.column, &out), c.get_class) << c.column;
+        // Column 41's read-back value is not compared; ForwardTravelFollowsTheHeading shows
+        // that writing it also moves dx, dy and dz.
+        if (c.column != 41) {
+            EXPECT_EQ(out, wanted) << c.column;
         }
-    }
-    // Column 13 reads w as class 2, but a write to it returns 0 and leaves w at 7.
-    COBJECTA r;
-    r.w = 7;
-    double out = 0;
-    EXPECT_EQ(r.GetFieldByColumn(13, &out), 2);
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(r.SetFieldByColumn(13, 99), 0);
-    EXPECT_EQ(r.w, 7);
+        if (c.column == 13) {
+            EXPECT_EQ(out, 7) << "column 13 reads w";
+        }
+        EXPECT_EQ(r.w, 7) << c.column;
+    }
 }
 
 TEST(FigureRecord, DisplayModeDecoding) {
@@ -86,16 +82,24 @@
 
 TEST(FigureRecord, PackedColourTruncatesAndMasksEachChannel) {
     COBJECTA r;
-    // Columns 22, 23 and 24 fill bits 0, 8 and 16. 300 & 255 gives 44, and 1.9 truncates to 1.
-    r.SetFieldByColumn(22, 300);
-    r.SetFieldByColumn(23, 1.9);
-    r.SetFieldByColumn(24, 255);
-    EXPECT_EQ(r.packed_color, 44u | 1u << 8 | 255u << 16);
-    r.SetFieldByColumn(22, 1e200);  // no undefined conversion: the largest int, masked
-    EXPECT_EQ(r.packed_color & 255u, 255u);
-    // NaN gives 0 in the low channel instead of undefined bits.
-    r.SetFieldByColumn(22, std::nan(""));
-    EXPECT_EQ(r.packed_color & 255u, 0u);
+    struct Case {
+        int column;
+        double value;
+        unsigned red, green, blue;
+    };
+    // Columns 22, 23 and 24 fill bits 0, 8 and 16. The rows are written in order to the one record,
+    // so each row also shows that the other two channels keep their bits.
+    const Case cases[] = {
+        {22, 300, 44, 0, 0},            // 300 & 255
+        {23, 1.9, 44, 1, 0},            // truncated
+        {24, 255, 44, 1, 255},
+        {22, 1e200, 255, 1, 255},       // no undefined conversion: the largest int, masked
+        {22, std::nan(""), 0, 1, 255},  // 0 instead of undefined bits
+    };
+    for (const Case& c : cases) {
+        r.SetFieldByColumn(c.column, c.value);
+        EXPECT_EQ(r.packed_color, c.red | c.green << 8 | c.blue << 16) << c.column << " = " << c.value;
+    }
 }
 
 TEST(FigureRecord, ForwardTravelFollowsTheHeading) {
